The describer fuzz target barely exercises accepted replies. A reception is always raw fuzz input, so a frame is accepted only when the input happens to contain a start byte, a fitting length and the right checksum. The counters are also compared with the frames sent only as one total, so a frame or reply credited to the wrong clock goes unnoticed.

Please have some steps deliver well-formed replies, sometimes with stray bytes behind them, and require acceptance when the receive buffer was empty. Sent and reply counters should also be held against the trace entries, row by row.

The fuzz target splits its steps by `op & 3`. Value 0 writes raw bytes, value 1 sends a frame built with the window's accounting, and the `default` branch takes both remaining values as a reception. That branch hands `bytes` unchanged to `noteReception` and `bytesReceived`, so values 2 and 3 do exactly the same thing. One of the four step kinds is therefore free to do something more useful.

Raw input is a poor way to reach the accepted-frame path. A reply needs 0x5A, an address, a length of at most 11, that many data bytes and a byte equal to the sum of everything before it. Coverage feedback can help with the start byte and the length, but the checksum still has to match one value out of 256, and each later mutation of a single data byte breaks it again. Most receptions therefore probably end as waiting or as a dropped buffer, and the entries and counters for accepted replies get little attention.

The second weakness is at the end of the run. The loop adds up `c.sent` and compares the total with `sent`. If the trace credited a frame for clock 1 to row 2, the total would still be right, although the purpose of these counters is to be read per clock. The replies are not compared with anything at all.

For the reception I keep value 2 as raw bytes, because malformed traffic is still worth feeding in, and give value 3 to well-formed replies. The first input byte becomes the address and the next bytes, at most `Frame::MaxReplyLength` of them, become the data. `Frame::build` supplies the start byte, length and checksum, just as the sending step already relies on it. Whatever input is left over goes behind the frame as noise, so the handling of trailing bytes is exercised as well. I prefer this to repairing checksums inside arbitrary input, which would need a second parser in the test and would blur what the raw step covers.

Take a step with the low bits 11 and the bytes 01 12 34 00 7B. Under the present lines those five bytes go to the assembler as they are, and since they contain no 0x5A, an empty buffer gives `NoStartByte`. Under the new lines the reception is 5A 01 04 12 34 00 7B 20, where 20 is the sum modulo 256. On an empty buffer that has to come back as `Frame`, with the same bytes in `report.frame` and no leading or trailing bytes.

The acceptance check can only hold when the receive buffer is empty before the reception. If an earlier step left half a frame waiting, the new bytes complete that one first, and a checksum mismatch is then a legitimate result. So I read `link.RxBuffer.empty()` before `noteReception` appends anything, and apply the strict check only in that case. A well-formed reply behind a partial frame still runs through the assembler and the trace, with the ordinary entry checks. A step with no input bytes works too: it gives address 0 with no data, that is 5A 00 00 5A.

For the counters I tally the entries by their `row` and compare that tally with `counters()` when the input is used up. An entry's row is documented as its counter row, so the two are meant to agree. Frames sent must match exactly in every row. Suppose one accounted frame goes to clock 1 and the trace returns its entry with row 1 but raises the sent counter of row 2. The present total is 1 and equals `sent`, so the run passes. The new comparison finds 0 against 1 in row 1 and aborts. The existing total stays as well, because it catches a frame that is missing from both the entries and the counters.

Replies need more care. Row 0 also collects the boot loader's acknowledgements, which are not frames the assembler accepted, and whether they raise the reply counter is for the trace to decide. I therefore count `Received` entries only when the outcome is `Frame`, and in row 0 treat that count as a lower bound. Rows 1 to 4 belong to single clocks, so there the reply counter must equal the tally. I leave `dropped` out of the comparison, since its description speaks of buffers or bytes and does not settle that one entry means one count.

The row is used as an array index, so the range check in `check` has to run first. I put both into one helper that checks the entries and then counts those of the wanted kind. The other outcomes of a reception keep going through `check` alone, so every entry is still tested for its meaning, row and size. On a mismatch the row number goes to stderr before `abort`, which is enough to start from once the input is replayed.

One consequence concerns saved inputs. Steps with the low bits 11 now mean something else, so an old corpus entry that uses them replays different traffic. Steps of the other three kinds keep their meaning, and no input becomes invalid. The file's opening comment should state the new requirements, and `std::array` and `std::min` deserve their own includes now that the file leans on both.

@@ -2,7 +2,11 @@
 // or well-formed frames with the window's own accounting) and receptions run through the real
 // assembler. The first byte of each step picks what happens and how many bytes it takes.
 // Every entry must carry a meaning in valid UTF-8 and a counter row of 0..4, what was dropped
-// must be bounded, and the counters must add up to the frames sent.
+// must be bounded, and the counters must add up to the frames sent. Row by row the counters
+// must agree with the entries, and a well-formed reply reaching an empty receive buffer must
+// be accepted.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +47,40 @@
     }
 }
 
+// Frames sent and replies accepted as the entries tell it, by counter row.
+struct Tally {
+    std::array<uint64_t, 5> sent{};
+    std::array<uint64_t, 5> replies{};
+};
+
+void checkAndCount(const std::vector<TraceEntry>& entries, TraceKind kind, std::array<uint64_t, 5>& rows)
+{
+    check(entries);
+    for (const TraceEntry& e : entries)
+        if (e.kind == kind)
+            ++rows[static_cast<size_t>(e.row)];
+}
+
+void checkCounters(const BusTrace& trace, const Tally& tally)
+{
+    for (size_t row = 0; row < tally.sent.size(); ++row) {
+        const TraceCounters& c = trace.counters()[row];
+        // Row 0 also collects acknowledgements, so there the accepted replies are a lower bound.
+        const bool repliesFit = row == 0 ? c.replies >= tally.replies[row] : c.replies == tally.replies[row];
+        if (c.sent != tally.sent[row] || !repliesFit) {
+            std::fprintf(stderr, "counters of row %zu disagree with the entries\n", row);
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     LinkState link;
     BusTrace trace;
+    Tally tally;
     uint64_t sent = 0;
     size_t pos = 0;
     while (pos < size) {
@@ -58,23 +90,39 @@
         pos += take;
         switch (op & 3) {
         case 0:   // any bytes, as if written raw
-            check(trace.frameSent(bytes, nullptr));
+            checkAndCount(trace.frameSent(bytes, nullptr), TraceKind::Sent, tally.sent);
             ++sent;
             break;
         case 1: { // a frame as the window builds it, with its accounting
             const uint8_t address = bytes.empty() ? 0 : byteAt(bytes, 0);
             const FrameAccounting account = accountFrame(link, address);
-            check(trace.frameSent(Frame::build(account.address, bytes.substr(bytes.empty() ? 0 : 1)), &account));
+            checkAndCount(trace.frameSent(Frame::build(account.address, bytes.substr(bytes.empty() ? 0 : 1)), &account),
+                          TraceKind::Sent, tally.sent);
             ++sent;
             break;
         }
-        default: { // a reception
-            noteReception(link, bytes);
-            trace.bytesReceived(bytes);
+        default: { // a reception: any bytes, or a well-formed reply with the bytes left over behind it
+            const bool wellFormed = (op & 3) == 3;
+            const bool wasEmpty = link.RxBuffer.empty();
+            const ByteString frame = Frame::build(bytes.empty() ? 0 : byteAt(bytes, 0),
+                                                  bytes.substr(bytes.empty() ? 0 : 1, Frame::MaxReplyLength));
+            const ByteString noise = bytes.substr(std::min<size_t>(bytes.size(), 1 + Frame::MaxReplyLength));
+            const ByteString chunk = wellFormed ? frame + noise : bytes;
+            noteReception(link, chunk);
+            trace.bytesReceived(chunk);
             const AssembleReport report = assembleReply(link, [&](uint8_t address, const ByteString& payload) {
                 decodeStatus(link, address, payload);
             });
-            check(trace.replyAssembled(report));
+            const std::vector<TraceEntry> entries = trace.replyAssembled(report);
+            if (report.outcome == AssembleOutcome::Frame)
+                checkAndCount(entries, TraceKind::Received, tally.replies);
+            else
+                check(entries);
+            // With nothing in front of it, such a reply gives the assembler no reason to refuse.
+            if (wellFormed && wasEmpty
+                && (report.outcome != AssembleOutcome::Frame || report.frame != frame || report.leadingBytes != 0
+                    || report.trailingBytes != noise.size()))
+                abort();
             break;
         }
         }
@@ -86,5 +134,6 @@
         counted += c.sent;
     if (counted != sent)
         abort();
+    checkCounters(trace, tally);
     return 0;
 }
